The schedule printout tests can pass on a wrong page. They count the schedule tables when everything is printed together and when the active schedule is printed, but never check whose tables they are. For individual files they check how many were opened and that the first pool's file exists. A printout that repeats one pool would get through. The text the tests read back can also come from an earlier print if the current one writes nothing. These tests should fail in those cases, and the pool range given to the schedule writer should be pinned down too.

The weakness is in what the tests compare. In the mode 0 test, the page is checked with a count of the skema table tag against `pools`, and in mode 1 the same count is compared with 1. A count says how many tables there are, not which pools they belong to. The mode 2 checks are similar: `desktop.opened` must have `pools` entries and the file for `firstName` must exist, so the names and contents of the other files are not looked at.

Take a tournament of 5 pools and a writer that by mistake prints the first pool five times. The present check in mode 0 compares 5 with 5 and passes, and the 4 page breaks are right as well. With the new check, the table of pool 0 is found first, then the search for the table of pool 1 starts after it and finds nothing, so the test fails and names pool 1. In mode 2, five openings of the first pool's file satisfy both the size check and the existence check today. Comparing `desktop.opened` with the list of expected paths fails at the second entry.

The second weakness is in `printed`. Its comment says that the returned text comes only from this print, but that holds only if the print really writes its file. If a second print in the same mode writes nothing, `readFile` returns the page of the first one. Deleting the file before the click removes that possibility. Deleting alone is not enough, though: `readFile` gives an empty text for a missing file, and a check that expects zero occurrences of something would then pass on the empty text. So `printed` also expects the file to exist after the click.

For the content check I use `scheduleTable`, which is public and is documented as returning the table of one pool as page bytes. I expect `write` to place those bytes in the page unchanged, and that is the one assumption to confirm when the tests run. The alternative is to look for player names, but that would repeat escaping and layout details that the table tests are there to cover. It would also say less, because a name can be present while the rest of the table is wrong.

The check goes into one fixture function, `expectTables`, because three print modes need the same question answered. It takes a first pool and an exclusive end, the same convention as `write`. It keeps the count of table tags and adds the search for each pool's table in table order. Moving the search position past each match means that one table cannot satisfy two pools. Together with the count, this also rules out an extra table from a pool outside the range.

The pool range deserves a test of its own, because mode 0 and the active tab at index 0 both start at pool 0. A writer that ignored `first` would still look right there for a single schedule. The new test calls `write(1, 2, ...)` with the flags of mode 1 and expects the table and the title of the second pool. It then calls `write(0, pools - 1, ...)` with the flags of mode 0 and expects every pool but the last, which pins down the exclusive end. It asserts more than one pool first, since the call would otherwise have no second pool to ask for.

I call `write` directly for this instead of setting `TabControl_Skema_TabIndex` to 1. How the tab index is turned into a pool is the window's concern, and it may depend on the tabs having been filled. The range itself is the writer's own contract, so a failure in this test points at the writer.

In mode 2 the expected file name comes from `html::PoolFileName` and `printLabel`, as `firstName` already does, now for each pool. The vector comparison covers the old size check because the list has one path per pool, and it also fixes the order in which the files open. The existence checks for the first pool's file and for the logo stay as they are.

@@ -62,11 +62,25 @@
     app.settings.Edit_StaevneNavn = cp("Ærø Cup");
     app.settings.Edit_Location = cp("Åbenrå & omegn");
   }
-  // Each call overwrites the fixed file name of its mode, so the returned text comes only from
-  // this print.
+  // The page holds the schedule tables of the pools `first` to `end` (exclusive), each of them
+  // once and in table order, and no other schedule table.
+  void expectTables(const std::string& page, int first, int end) {
+    EXPECT_EQ(count(page, "<table class=\"skema\">"), end - first);
+    std::size_t at = 0;
+    for (int i = first; i < end; ++i) {
+      const std::string table = app.printSkema.scheduleTable(app.deltager.poolStartOfPoolNumber(i));
+      const std::size_t found = page.find(table, at);
+      ASSERT_NE(found, std::string::npos) << "pool " << i;
+      at = found + table.size();
+    }
+  }
+  // The file of an earlier print in the same mode is removed first, so the returned text comes
+  // only from this print; a print that writes no file fails the test.
   std::string printed(int mode, const std::string& file) {
+    fs::remove(out.path() / file);
     app.settings.RadioGroup_PrintOut = mode;
     app.printing.Button_PrintClick();
+    EXPECT_TRUE(fs::exists(out.path() / file)) << file;
     return readFile(out.path() / file);
   }
   TempDir out;
@@ -93,7 +107,7 @@
   const std::string page = printed(0, "TempFileAll.html");
   EXPECT_EQ(desktop.opened, std::vector<fs::path>{out.path() / "TempFileAll.html"});
   EXPECT_NE(page.find("<title> Alle skemaer </title>"), std::string::npos);
-  EXPECT_EQ(count(page, "<table class=\"skema\">"), pools);
+  expectTables(page, 0, pools);
   // Page breaks go only between pools: 5 pools give 4 breaks, and none follows the last.
   EXPECT_EQ(count(page, "<div class=\"page-break-force\"> &nbsp; </div>"), pools - 1);
   EXPECT_NE(page.find("<div class=\"arrangement\">Ærø Cup</div>"), std::string::npos);
@@ -108,6 +122,22 @@
   EXPECT_EQ(page.substr(page.size() - 18), "</body>\r\n</html>\r\n");
 }
 
+TEST_F(PrintSkema, WriteTakesOnlyThePoolsOfItsRange) {
+  build(StaevneFormat::Par);
+  C_Deltager& d = app.deltager;
+  const int pools = d.recountPools();
+  ASSERT_GT(pools, 1);
+  // A single pool that is not the first: its own table under its own name.
+  ASSERT_TRUE(app.printSkema.write(1, 2, printFlagsOfMode(1)));
+  const std::string second = readFile(out.path() / "TempFileActive.html");
+  expectTables(second, 1, 2);
+  const std::string name = utf8(html::PoolFileName(d.printLabel(d.poolStartOfPoolNumber(1))));
+  EXPECT_NE(second.find("<title> " + name + " </title>"), std::string::npos);
+  // The end is exclusive: the last pool stays out.
+  ASSERT_TRUE(app.printSkema.write(0, pools - 1, printFlagsOfMode(0)));
+  expectTables(readFile(out.path() / "TempFileAll.html"), 0, pools - 1);
+}
+
 TEST_F(PrintSkema, ModesOneTwoThreeAndTheirFiles) {
   build(StaevneFormat::Enkeltmand);
   C_Deltager& d = app.deltager;
@@ -119,7 +149,7 @@
   app.skema.TabControl_Skema_TabIndex = 0;
   const std::string active = printed(1, "TempFileActive.html");
   EXPECT_NE(active.find("<title> " + utf8(firstName) + " </title>"), std::string::npos);
-  EXPECT_EQ(count(active, "<table class=\"skema\">"), 1);
+  expectTables(active, 0, 1);
 
   // Mode 3 writes a single overview: one headline table, one page-break-avoid block per pool,
   // rulers between pools, and no distribution-key table.
@@ -144,7 +174,14 @@
   desktop.chooseFile(data.path());
   app.printing.Button_PrintClick();
   EXPECT_EQ(app.config.DataDirName, data.path());
-  EXPECT_EQ(static_cast<int>(desktop.opened.size()), pools);
+  // Every pool has a file under its own name, with its own table alone.
+  std::vector<fs::path> files;
+  for (int i = 0; i < pools; ++i) {
+    const std::string name = html::PoolFileName(d.printLabel(d.poolStartOfPoolNumber(i)));
+    files.push_back(data.path() / (name + ".html"));
+    expectTables(readFile(files.back()), i, i + 1);
+  }
+  EXPECT_EQ(desktop.opened, files);
   EXPECT_TRUE(fs::exists(data.path() / (firstName + ".html")));
   EXPECT_TRUE(fs::exists(data.path() / "logo.gif"));
 }
